Before a freshly written temporary file replaces the old one, WriteFileAtomic checks only its size. A file of the right length with wrong bytes in it is therefore accepted and takes the place of a good save game, config or content file. The contents must be confirmed against the data before the replacement, and a file that differs must be refused with a reason that says where the first difference is. A temporary file that cannot be read back should be refused with that as the reason, instead of today's "holds -1 of" message.

WriteFileAtomic writes a temporary file, closes it, and then asks SizeOnDisk how long the result is. SizeOnDisk opens the file again, seeks to the end and returns what ftell reports. If that number equals size, ReplaceFileWith moves the temporary file over the target. The step is meant as the last proof that the new file is good, but it only proves that the length is right. The old file is the one thing this function protects, so the proof should cover the bytes as well.

Take the four bytes 1, 2, 3, 4 as data, and suppose the file ends up holding 1, 2, 0, 4. Today written is 4, the comparison with size finds no difference, and the damaged file replaces the target while the function returns true. With the new check, four bytes are read back but only the first two match before the first difference, so the write is refused with "the file differs from the data at offset 2". Offsets count from zero, which suits someone who opens the data in a hex viewer.

The second weakness is the value -1. SizeOnDisk returns it when fopen, fseek or ftell fails, and the caller puts it straight into the message. For the same four bytes, a file that cannot be opened is reported as "the file holds -1 of 4 bytes", which hides the actual cause. A failed open or a failed read now gives "cannot read it back: " followed by the strerror text. I build that text before fclose, because fclose may change errno.

I replace SizeOnDisk with CompareWithDisk, which returns a reason, or an empty string when everything matches. WriteFileAtomic already handles an earlier step in this way, through failure and RefuseWrite, so the call site keeps a familiar shape. I could keep the size check and add a content check after it, but that opens the file twice and needs two error paths. Reading to the end gives both the length and the contents. It also counts in size_t, so the result no longer depends on what fits in the long that ftell returns.

Comparing inside the writing step, before the file is closed, would be weaker. The comment near the top of this namespace notes that Wine's C runtime can report a clean fclose even when the flush inside it failed. The check belongs after the close, on a newly opened stream. It still has a limit: the system may answer the read from its own cache, so this confirms what the file system hands back and not the state of the physical medium.

The file is read in blocks of 64 KiB, so a large content file does not need a second full copy in memory. Two counters are enough. held is the number of bytes read, and matching is the length of the prefix that agrees with the data. matching grows only while it equals held, so it stops at the first difference. It never exceeds size, so size - held cannot wrap around where it is used. A file that is too long keeps adding to held and is refused for its length. Empty data with an empty file never enters the loop and passes.

A wrong length is reported before a difference in content, and its text stays "the file holds X of Y bytes". The config, the save games and the content builder all write through this function, and each of them still gets a plain bool. The cost is one full read of every file written, which I accept because writes here are probably rare compared with what a damaged save costs.

Tests should pin down that empty data, data shorter than one block, data of exactly 65536 bytes and data one byte longer all save successfully and read back unchanged. The refusal for wrong bytes needs a way to damage the temporary file between writing and checking, probably through a substitute platform binding in the test build. Such a test should expect false, an untouched old file and the offset in the reason. I still have to check whether the test setup allows that.

@@ -2,6 +2,7 @@
 #include "engine/Helpers.h"
 #include "engine/Log.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -55,6 +56,9 @@
 
 namespace {
 
+// How much of a written file is read back at a time.
+const size_t kReadBackBlock = 64 * 1024;
+
 // Why the bytes may not all be in the file, or empty when they are. Wine's C runtime reports a clean
 // fclose even when the flush inside it failed, so the flush and the stream's error state are
 // checked before closing.
@@ -71,15 +75,35 @@
     return std::string();
 }
 
-// The size the file system reports for a written file; -1 when it cannot be read.
-long SizeOnDisk(const std::string& path)
+// Why a written and closed file does not hold exactly the given bytes, or empty when it does. The
+// file is opened again and read to its end: the right size alone would let wrong bytes through.
+std::string CompareWithDisk(const std::string& path, const void* data, size_t size)
 {
     FILE* file = std::fopen(path.c_str(), "rb");
     if (!file)
-        return -1;
-    const long size = std::fseek(file, 0, SEEK_END) == 0 ? std::ftell(file) : -1;
+        return std::string("cannot read it back: ") + std::strerror(errno);
+    const uint8_t* expected = static_cast<const uint8_t*>(data);
+    std::vector<uint8_t> block(kReadBackBlock);
+    size_t held = 0;     // bytes read from the file
+    size_t matching = 0; // bytes before the first difference, never more than size
+    size_t got = 0;
+    while ((got = std::fread(block.data(), 1, block.size(), file)) > 0) {
+        if (matching == held) {
+            const uint8_t* begin = block.data();
+            const uint8_t* end = begin + std::min(got, size - held);
+            matching += static_cast<size_t>(std::mismatch(begin, end, expected + held).first - begin);
+        }
+        held += got;
+    }
+    std::string why;
+    if (std::ferror(file))
+        why = std::string("cannot read it back: ") + std::strerror(errno);
+    else if (held != size)
+        why = "the file holds " + std::to_string(held) + " of " + std::to_string(size) + " bytes";
+    else if (matching != size)
+        why = "the file differs from the data at offset " + std::to_string(matching);
     std::fclose(file);
-    return size;
+    return why;
 }
 
 bool RefuseWrite(const std::string& path, const std::string& temp, const std::string& why)
@@ -106,10 +130,9 @@
         return RefuseWrite(path, temp, failure);
     if (!closed)
         return RefuseWrite(path, temp, std::string("close failed: ") + std::strerror(errno));
-    const long written = SizeOnDisk(temp);
-    if (written < 0 || static_cast<unsigned long>(written) != size)
-        return RefuseWrite(path, temp,
-                           "the file holds " + std::to_string(written) + " of " + std::to_string(size) + " bytes");
+    const std::string difference = CompareWithDisk(temp, data, size);
+    if (!difference.empty())
+        return RefuseWrite(path, temp, difference);
     if (!ReplaceFileWith(temp, target))
         return RefuseWrite(path, temp, "cannot replace it");
     return true;
